The Box2D floor that the busy frame is measured against does not start from one state of the game. Each copied body is placed where it was before the game runs on to its next physics step, but its angle and, for a dynamic body, its velocities are read after that step. It is also read after the step even if the step removed or disabled it. The copies should show the bodies as they stood at one moment, with only the speed of non-dynamic bodies coming from how far they then move. Otherwise the floor steps a state that the game never had.

The Floor constructor first notes a pointer and a position for every enabled body in the game's world. It then steps the simulation until physicsTime changes, and only after that fills in a b2BodyDef for each noted body. The position comes from the note, but the angle, the linear velocity and the angular velocity come from the live body, which is one physics step further on. The copy is therefore a blend of two moments.

The running on is there for a good reason. Rocks and walls that the game moves by their transforms are static bodies to Box2D and have no velocity of their own, so the only way to learn their speed is to see how far they get in one step. That need applies to the non-dynamic bodies alone. Dynamic bodies know their velocity before the step, and every body knows its angle then, so reading these late gains nothing.

Take a dynamic body at x = 1.0 with velocity 2 and angle 0.1, which bounces during the step and comes out with velocity -2 and angle 0.2. Under the present lines the copy starts at x = 1.0 with velocity -2 and angle 0.2, a state the game never had. Under the new lines it starts at x = 1.0 with velocity 2 and angle 0.1. A static rock that rises from y = 3.0 to y = 3.1 while physicsTime advances by 0.02 becomes a kinematic copy at y = 3.0 with a speed of about 5 in both versions, which is the behaviour I want to keep.

There is a second weakness in the same order of work. The noted pointers are dereferenced after the simulation has run, although a frame can take a body out of play. If the physics bridge destroys the b2Body in that case, the constructor reads freed memory. If it only disables the body, the copy gets a speed worked out from wherever the body was parked. Which of the two happens is a matter for PhysicsWorld and still has to be checked, but the floor should not depend on the answer.

One fix would be to widen the Seen struct with the angle, the velocities and everything else a copy needs. That would duplicate most of b2BodyDef, and the fixtures and mass data would probably have to be stored as well. It is simpler to build the whole floor first, joints included, while the game stands still, and to run the simulation last. Box2D clones the shape when a fixture is created, so nothing in the floor's world refers to the game's bodies once the copies exist.

After the run I walk the game's own body list and ask copyOf for each enabled body's copy, instead of following the saved pointers. A body that has gone is never dereferenced, and a body that has just appeared normally has no copy and is passed over. A new body that reuses a freed address within those few frames could still be matched, and I accept that. A non-dynamic body that left play keeps the speed it was copied with. Since the copies have not been stepped yet, copy->GetPosition() is still the starting position, so the distance moved needs no separate note.

A static body's speed is now known only after its copy has been created, so the change to b2_kinematicBody has to go through SetType, and it must come before SetLinearVelocity, which ignores static bodies. The starts_ entries hold the velocity that a rewind gives back, so they have to be refreshed for the non-dynamic copies. I leave the dynamic entries alone, because Box2D adjusts a spinning body's linear velocity when its centre of mass moves, and the entry should keep the value read from the game.

A test should pin down that each dynamic copy starts with the position, angle and velocities its original had when the constructor was entered, and that a moved static body ends up kinematic with its displacement divided by the elapsed time. It should also check that there is still one copy for each body enabled at the start, even when one of them leaves play during the run. The measured step time may shift slightly, since the starting state differs.

@@ -245,9 +245,10 @@
     state.SkipWithError("the replayed run parted from the survivor's game");
 }
 
-// Copies of the busy world's enabled bodies, shapes and joints in a world of their own. Bodies
-// that the game moves by their transforms (rocks, walls) get the velocity they moved at over the
-// next physics step, so that the copies move through the broad phase as the originals do. The
+// Copies of the busy world's enabled bodies, shapes and joints in a world of their own, all read
+// at one moment, before the game runs on. Bodies that the game moves by their transforms (rocks,
+// walls) then get the velocity they move at over the next physics step, so that the copies move
+// through the broad phase as the originals do; one that leaves play in that step gets none. The
 // joint that ties the character to the shaft is part of what Box2D solves for those bodies; with
 // `tether` false it is left out.
 class Floor {
@@ -255,26 +256,15 @@
   Floor(deepfall::Simulation& sim, bool tether) : world_(sim.engine().activeScene()->physics().box2d().GetGravity()) {
     world_.SetAllowSleeping(false);
     const b2World& game = sim.engine().activeScene()->physics().box2d();
-    struct Seen {
-      const b2Body* body;
-      b2Vec2 at;
-    };
-    std::vector<Seen> before;
-    for (const b2Body* b = game.GetBodyList(); b; b = b->GetNext())
-      if (b->IsEnabled()) before.push_back({b, b->GetPosition()});
-    double from = sim.engine().time().physicsTime;
-    while (sim.engine().time().physicsTime == from) sim.step();
-    auto elapsed = static_cast<float>(sim.engine().time().physicsTime - from);
     std::vector<std::pair<const b2Body*, b2Body*>> copies;
-    for (const Seen& s : before) {
-      const b2Body& b = *s.body;
-      b2Vec2 moved = b.GetPosition() - s.at;
+    for (const b2Body* original = game.GetBodyList(); original; original = original->GetNext()) {
+      if (!original->IsEnabled()) continue;
+      const b2Body& b = *original;
       b2BodyDef def;
       def.type = b.GetType();
-      if (def.type == b2_staticBody && moved.LengthSquared() > 0) def.type = b2_kinematicBody;
-      def.position = s.at;
+      def.position = b.GetPosition();
       def.angle = b.GetAngle();
-      def.linearVelocity = def.type == b2_dynamicBody ? b.GetLinearVelocity() : (1 / elapsed) * moved;
+      def.linearVelocity = b.GetLinearVelocity();
       if (def.type == b2_dynamicBody) def.angularVelocity = b.GetAngularVelocity();
       def.gravityScale = b.GetGravityScale();
       def.fixedRotation = b.IsFixedRotation();
@@ -319,6 +309,21 @@
       world_.CreateJoint(&def);
       ++joints_;
     }
+    // The copies are whole; only now does the game run on, to show how fast it moves the bodies
+    // that Box2D does not. The originals are looked up in the game's list again, since the frames
+    // run here may have taken some of them away.
+    double from = sim.engine().time().physicsTime;
+    while (sim.engine().time().physicsTime == from) sim.step();
+    auto elapsed = static_cast<float>(sim.engine().time().physicsTime - from);
+    for (const b2Body* b = game.GetBodyList(); b; b = b->GetNext()) {
+      b2Body* copy = b->IsEnabled() ? copyOf(b) : nullptr;
+      if (!copy || copy->GetType() == b2_dynamicBody) continue;
+      b2Vec2 moved = b->GetPosition() - copy->GetPosition();
+      if (copy->GetType() == b2_staticBody && moved.LengthSquared() > 0) copy->SetType(b2_kinematicBody);
+      copy->SetLinearVelocity((1 / elapsed) * moved);
+    }
+    for (Start& s : starts_)
+      if (s.copy->GetType() != b2_dynamicBody) s.velocity = s.copy->GetLinearVelocity();
   }
   void step() { world_.Step(kStep, 8, 3); }
   // Puts every copy back where it started, at its first speed. Stepped on and on, the copies
